The tests of the automatic 401 handling leave out its exceptions. No row covers a 401 marked as "login kept on purpose", which must not end the login, and no row covers another refusal status such as 403 arriving while a token is held. Where nothing is forgotten, the test rules out only the authentication title, so a missing or doubled alert would pass. Please cover these cases, check exactly which alerts appear, check that the failure is still reported and the overlay's closing announced once, and show what a caller's own 401 handler finds when it runs.

The test `unauthorizedWhileHoldingAToken` checks the rule that a 401 ends the login while a token is held. Its table has four rows that vary `holdsToken`, `autoCatch` and `defaultErrors`, and `cleared` states whether login and payload are forgotten. The failure itself is fixed: the lambda always throws `apiFailure(401, ...)` with the detail "Not authenticated". So the table can vary the surroundings of the failure, but not the failure.

The rule in `Request::onApiError` has more conditions than that. It returns early when the automatic handling is off, when the status is not 401, or when the error's `extra()` holds `kHttpErrorLoginKept` as true. After that it also returns when no token is held. The table covers the first and the last of these conditions. The status and the mark are not covered by it.

The mark is the more important of the two. `kHttpErrorLoginKept` says that the token could not be renewed for a passing reason, so the stored login was kept on purpose. If the check of the mark disappeared, a short outage of the token service would make the guest screen forget its login and its payload. The four present rows would still pass, because none of them sets the mark.

I therefore give the table two more input columns, `status` and `loginKept`, and place them first because they describe the failure. The four present rows get 401 and false, which is what they mean today. Three rows join them: a kept login with the default errors on, a kept login with them off, and a 403 while a token is held. In these three rows `cleared` is false although a token is held and `autoCatch` is on.

For the failure I want a small helper beside the other failure builders. It takes the status and the mark, starts from `apiFailure` with the same detail text, and inserts `kHttpErrorLoginKept` into `extra()` when asked. Widening `apiFailure` with a third parameter would also work, but the mark has a meaning only for a refused token, and other tests probably have no use for it. A separate function also keeps the "Not authenticated" body in one place once a second test needs it.

I considered producing the mark through `TerminalsRestClient` and a token endpoint that answers with an error. That would exercise the renewal as well, but the subject here is how `Request` treats a marked error. Setting the mark directly keeps the test independent of how the renewal goes about its work. Since `HttpError` exposes `extra()` for exactly such marks, the test uses a documented way in.

Take the input 401 with the mark set, a held token, `autoCatch` on and the default errors on. The present lambda cannot express it: it throws an unmarked 401, so the alerts are "Не удалось войти в аккаунт" followed by "Not authenticated", and the login is gone. With the mark set, `onApiError` returns before the authentication alert. The titles are then just "Not authenticated", and both `authData()` and `payload()` still hold a value.

The second weakness is the last branch of the alert checks. For rows in which nothing is cleared, it verifies only that `titles` does not contain the authentication title and that the message bar is empty. Its comment says that the default alert may still appear. In fact the outcome is fixed: with the default errors on, the default API executor shows the server's text once, and with them off there is no alert at all.

Consider the row without a token. If the default alert came twice, `titles` would be "Not authenticated" two times, and the present check would accept it because the authentication title is absent. It would equally accept an empty list. Comparing the whole list with one "Not authenticated" when `defaultErrors` is true, and with an empty list otherwise, rejects both mistakes. It still rules out the authentication title, so the check becomes stricter and loses nothing.

Two further checks belong to each row. `Request` reports an API error before it looks at the 401 rule, so there must be exactly one event with the row's status, whether or not the login is kept. The progress overlay can be hidden by the rule itself or by the normal end of `send`. `openCount()` being 0 does not show whether the hidden callbacks ran twice, so I count them and expect 1. `hideProgress` takes the key out with `std::exchange`, which makes the second call do nothing.

The other gap is the caller's own handler. A caller may register `onErrorApi` for 401, and it matters what that handler finds: the rule runs while the failure is classified, and the handlers run afterwards in `notify`. So the handler sees no token after an ordinary 401, and sees the token when the login was kept. A caller that decides there whether to ask for a login again depends on this order.

I put this into a test of its own with two rows instead of adding yet another column to the table. The handler records `isContainsToken()` each time it runs, and the list must hold one value equal to `loginKept`. A list is better than a single flag here, because it also fails when the handler does not run or runs twice. The same test shows that such a handler silences the default alert but not the authentication alert, which the rule displays on its own: the expected titles are the authentication title in the first row and none in the second.

Both tests need the titles of the recorded alerts, and the present one collects them in a loop in its body. I move that loop into a helper that takes the `BackendWorld` and returns a `QStringList`. The message-bar loop stays where it is, because the new test does not need it.

Some comments have to follow. The one above the rows says that data is cleared only when a token is held and the rule is on, and it must now also name the status and the mark. The one above the `authData()` check points to the last row as the one in which the login remains, but several rows now have that outcome, so it should speak of the rows in which nothing is cleared. The check itself, `holdsToken && !cleared`, already fits the new rows. All of this stays within the tests, and no behaviour of `Request` changes.

@@ -54,6 +54,27 @@
     request.baseUrl = QStringLiteral("http://127.0.0.1:1");
     request.path = QStringLiteral("/x");
     return HttpError(HttpError::Type::ConnectionError, request, QStringLiteral("Connection refused"));
+}
+
+// A refused token as the backend answers it. `loginKept` adds the mark that tells the request to
+// leave the stored login alone, because the token could not be renewed for a passing reason.
+HttpError refusedToken(int status, bool loginKept)
+{
+    HttpError error = apiFailure(status, R"({"detail":"Not authenticated"})");
+    if (loginKept) {
+        error.extra().insert(kHttpErrorLoginKept, true);
+    }
+    return error;
+}
+
+// The titles of the alerts shown so far, in order.
+QStringList alertTitles(const BackendWorld &world)
+{
+    QStringList titles;
+    for (const auto &alert : world.alerts->alerts) {
+        titles.append(alert.title);
+    }
+    return titles;
 }
 
 // Calls that the framework awaits.
@@ -439,21 +460,29 @@
 
     void unauthorizedWhileHoldingAToken_data()
     {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("loginKept");
         QTest::addColumn<bool>("holdsToken");
         QTest::addColumn<bool>("autoCatch");
         QTest::addColumn<bool>("defaultErrors");
         QTest::addColumn<bool>("cleared");
-        // Data is cleared only when a token is held and the rule is on. The second row shows that
-        // switching the default errors off changes how the user is told, not whether the data is
-        // forgotten.
-        QTest::newRow("alert, then forget login and payload") << true << true << true << true;
-        QTest::newRow("message bar without default errors") << true << true << false << true;
-        QTest::newRow("no token: nothing to forget") << false << true << true << false;
-        QTest::newRow("rule switched off") << true << false << true << false;
+        // Data is cleared only by a 401 without the mark of a kept login, and only when a token is
+        // held and the rule is on. The second row shows that switching the default errors off
+        // changes how the user is told, not whether the data is forgotten.
+        QTest::newRow("alert, then forget login and payload") << 401 << false << true << true << true << true;
+        QTest::newRow("message bar without default errors") << 401 << false << true << true << false << true;
+        QTest::newRow("no token: nothing to forget") << 401 << false << false << true << true << false;
+        QTest::newRow("rule switched off") << 401 << false << true << false << true << false;
+        // The token is held and the rule is on, so the failure alone decides in these rows.
+        QTest::newRow("login kept on purpose") << 401 << true << true << true << true << false;
+        QTest::newRow("login kept, default errors off") << 401 << true << true << true << false << false;
+        QTest::newRow("403 does not end the login") << 403 << false << true << true << true << false;
     }
 
     void unauthorizedWhileHoldingAToken()
     {
+        QFETCH(int, status);
+        QFETCH(bool, loginKept);
         QFETCH(bool, holdsToken);
         QFETCH(bool, autoCatch);
         QFETCH(bool, defaultErrors);
@@ -468,23 +497,27 @@
         if (holdsToken) {
             world.login();
         }
-        Request<int> request([] { return failsWith(apiFailure(401, R"({"detail":"Not authenticated"})")); }, defaultErrors, autoCatch);
+        Request<int> request([status, loginKept] { return failsWith(refusedToken(status, loginKept)); }, defaultErrors, autoCatch);
+        int hidden = 0;
+        request.onProgressHidden([&] { ++hidden; });
         // Opens an overlay so that the test can check that the extra handling of a 401 does not
         // leave it open.
         request.withProgressDialog();
         const auto details = QCoro::waitFor(request.send());
-        QCOMPARE(details.errorApi->response().statusCode, 401);
-
-        // The login remains only if there was one and it was not cleared: true in the last row,
-        // false in the row without a token, where none existed.
+        QCOMPARE(details.errorApi->response().statusCode, status);
+        // The failure is reported whether or not it ends the login.
+        QCOMPARE(world.reporter->events.size(), 1);
+        QCOMPARE(world.reporter->events.first().response.statusCode, status);
+
+        // The login remains only if there was one and it was not cleared. In the row without a
+        // token none existed, so nothing is cleared there and still no login is found.
         QCOMPARE(auth->authData().has_value(), holdsToken && !cleared);
         QCOMPARE(payloads->payload().has_value(), !cleared);
         QCOMPARE(world.progress->openCount(), 0);
+        // Either the 401 rule or the end of the request hides the overlay, never both.
+        QCOMPARE(hidden, 1);
         const QString authTitle = QStringLiteral("Не удалось войти в аккаунт");
-        QStringList titles;
-        for (const auto &alert : world.alerts->alerts) {
-            titles.append(alert.title);
-        }
+        const QStringList titles = alertTitles(world);
         QStringList bar;
         for (const auto &message : world.flushbar->messages) {
             bar.append(message.text);
@@ -498,11 +531,40 @@
             QCOMPARE(world.flushbar->messages.first().color, QColor(0xE7, 0x4C, 0x3C));
             QVERIFY(titles.isEmpty());
         } else {
-            // The default alert with the server's text may still appear in these rows, so only the
-            // authentication title is ruled out.
-            QVERIFY(!titles.contains(authTitle));
+            // Nothing speaks of the login here: the default alert with the server's text stands
+            // alone, and without the default errors there is no alert.
+            QCOMPARE(titles, defaultErrors ? QStringList({"Not authenticated"}) : QStringList());
             QVERIFY(bar.isEmpty());
         }
+    }
+
+    void ownExecutorRunsAfterTheLoginRule_data()
+    {
+        QTest::addColumn<bool>("loginKept");
+        QTest::addColumn<QStringList>("titles");
+        // The caller's executor keeps the default alert quiet in both rows, but the
+        // authentication alert belongs to the rule and does not depend on executors.
+        QTest::newRow("login forgotten") << false << QStringList({"Не удалось войти в аккаунт"});
+        QTest::newRow("login kept on purpose") << true << QStringList();
+    }
+
+    void ownExecutorRunsAfterTheLoginRule()
+    {
+        QFETCH(bool, loginKept);
+        QFETCH(QStringList, titles);
+        TestEnvironment env;
+        BackendWorld world;
+        world.login();
+        auto auth = di::get<ServiceAuth>();
+        Request<int> request([loginKept] { return failsWith(refusedToken(401, loginKept)); });
+        // One entry for each run of the executor: whether a token was held at that moment.
+        QList<bool> tokenHeld;
+        request.onErrorApi([&](const RequestException &) { tokenHeld.append(auth->isContainsToken()); }, 401);
+        QCoro::waitFor(request.send());
+        // The rule has been applied before the executor runs, so a caller can tell from the token
+        // whether a new login is needed.
+        QCOMPARE(tokenHeld, QList<bool>{loginKept});
+        QCOMPARE(alertTitles(world), titles);
     }
 
     void failedRequestIsReportedAsAnEvent()
